The tests cover the return to the caller, and a page destroyed under an open alert, for a missing kind but not for a signing request without data. The return is also untested for a missing endpoint address. Cover these exits so a regression shows up.

The caller test runs one request, expects the single alert titled MissingKindTitle, a host.returns of 1 and the log line about the refused return. The table of the page-destroyed test has two rows, "unknown kind" and "no kind". So in both places the only start check exercised is the one on the kind. DocumentPage declares checkFailedAsync for a request that fails a start check: an alert, then back to the caller. The data and address checks probably go through it too, but these two tests would not notice if one of them stopped doing so.

In the caller test I continue with the same page, request and presenter instead of turning the body into a table, because the presenter keeps every alert in order. Comparing the whole list of titles after each run then also proves that no second alert follows a refused return. The log assertion stays with the first run only, since the lines are not cleared between runs and repeating it would prove nothing new.

Two inputs show the difference. A request of kind "Sign" with no data and a valid endpoint is not run in the caller test today; now it must extend the titles to MissingKindTitle, MissingDataTitle and bring host.returns to 2. The same kind with data "ZA==" and no endpoint must then add MissingAddressTitle and bring host.returns to 3. Data has to be filled in for that last run, otherwise the request would fail two checks at once and the expected title would depend on their order.

In the page-destroyed test, a "signing without data" row is enough for the table, but the loop sets only Kind and Endpoint on the request. I therefore set Data to std::nullopt explicitly, so that the row does not rest on the default of TestRequest. The two existing rows should be unaffected, because neither an unknown nor a missing kind should depend on data. I leave the missing address out of this table, since its loop gives every request the same endpoint.

@@ -127,6 +127,22 @@
     EXPECT_EQ(titles(*presenter), QStringList{T::MissingKindTitle});
     EXPECT_EQ(host.returns, 1);
     EXPECT_TRUE(logger.Contains(QStringLiteral("not opened by the known caller")));
+
+    // The data check returns the same way, after one alert of its own.
+    request.Kind = QStringLiteral("Sign");
+    request.Data = std::nullopt;
+    page->SetRequestText(request.Text());
+    test::RunTask(page->ProcessRequestAsync());
+    EXPECT_EQ(titles(*presenter), (QStringList{T::MissingKindTitle, T::MissingDataTitle}));
+    EXPECT_EQ(host.returns, 2);
+
+    // So does the address check.
+    request.Data = QStringLiteral("ZA==");
+    request.Endpoint = std::nullopt;
+    page->SetRequestText(request.Text());
+    test::RunTask(page->ProcessRequestAsync());
+    EXPECT_EQ(titles(*presenter), (QStringList{T::MissingKindTitle, T::MissingDataTitle, T::MissingAddressTitle}));
+    EXPECT_EQ(host.returns, 3);
 }
 
 // The kind of an unknown request goes to the log, never into the alert.
@@ -219,6 +235,7 @@
     } cases[] = {
         {"unknown kind", QStringLiteral("Print"), T::UnknownKindTitle},
         {"no kind", std::nullopt, T::MissingKindTitle},
+        {"signing without data", QStringLiteral("Sign"), T::MissingDataTitle},
     };
     // Signed in: a run that ends on the page would lead back to the documents.
     App::SetSignInText(QStringLiteral("session-1"));
@@ -229,6 +246,7 @@
         presenter->SetHoldUnscripted(true);
         TestRequest request;
         request.Kind = c.kind;
+        request.Data = std::nullopt;
         request.Endpoint = address;
         page->SetRequestText(request.Text());
         bool ended = false;
